The tests check the uninstall entry's contents in full only after a first post-install. After a second run they look at the value names and the size, and after an upgrade at the version alone, so a wrong uninstall command or a number stored as text would pass there. With a missing icon, the list of names is compared but not the texts behind it. The entry should be held to the same full standard in each of these situations. We also want a case for an icon that cannot be written: the entry loses its icon value, and the manifest and shortcuts still appear.

The most thorough check of the uninstall entry sits inside the body of WritesTheCopyIconManifestEntryAndShortcuts. It opens the key, compares ValueNames() with kValueNames, reads eight texts and four numbers with both GetString and GetDword, matches InstallDate against two dates, and sums the files below the base folder for EstimatedSize. Because all of that is written inline, no other test can use it.

The other tests therefore check less. ASecondPostInstallLeavesOneEntryAndOneShortcutEach compares the names and EstimatedSize. The refresh after an upgrade reads DisplayVersion and nothing else from the key. The end of the missing-icon test compares the list of names without DisplayIcon, but none of the remaining values.

These are the situations where an entry is most likely to go wrong unnoticed. A second run and an upgrade write over values that already exist, and a missing icon takes a different path from the normal one. The names say only that a value exists, not that it holds the right text or has the right type.

A concrete input shows the gap. Suppose the post-install after an upgrade to "2.0" wrote DisplayVersion correctly but left UninstallString empty. The present upgrade test asks for DisplayVersion, gets "2.0" and passes. With the full check it also compares UninstallString with the quoted path of orvane-updater followed by uninstall, so an empty text fails and the failure message names the value.

The same holds for types. If a second run stored NoModify as the text "1", the present second-run test would still find all thirteen names in order and a matching EstimatedSize. The full check calls GetDword("NoModify"), which returns an error for a value of another type, so the comparison sees 0xDEADBEEF instead of 1 and fails.

I could copy the two loops into each test, but that would mean four tables of the same values, which would drift apart. A fixture method fits better, since the fixture already offers ExpectedShortcut() for the shortcuts and entryPath() for the key. So I put the whole check into ExpectEntry, which takes the version, the size in kibibytes and whether an icon is expected, and the first test calls it like the others. The literal texts move over unchanged instead of being read from the config, so the first test stays as strict as it is.

The size needs a parameter because it depends on the situation. In a first run it is taken before the manifest is written, so the manifest must be left out of the sum. In a second run, and in the refresh after an upgrade, the manifest of the earlier run is already on disk and counts. InstalledKib covers both: it takes an optional path to leave out, and an empty path matches no file, so the default counts every regular file.

Its arithmetic is the arithmetic of the present tests: the bytes are added up in 64 bits and divided by 1024 with truncation. Files of 10,000 bytes in total give 9, and 1023 bytes give 0. Because 0 can be a correct size, the full check falls back to 0xDEADBEEF for a number that cannot be read, so a missing EstimatedSize can never pass as an empty folder. The second-run test uses a fallback of 0 today, which is weaker in that respect.

InstallDate needs some care. The first test takes the date on both sides of the post-install call so that a run across midnight still matches. Doing that in every test would add two variables to each of them. Instead the fixture keeps the date on which the test began in started_, and ExpectEntry accepts either that or the date at the moment of the check. Both calls to post-install fall between these two points, so the midnight case stays covered. A test that lasted more than a day would break this, but these tests are short.

The icon parameter changes two things together: with Icon::kLeftOut, DisplayIcon is erased from the expected names and is not added to the expected texts. Comparing the complete list of names is enough to prove that the value is absent. I prefer an enum to a bool here, because a bare false at the end of a call would tell the reader nothing.

In the missing-icon test the loop stays as it is, and only the final comparison changes. The base folder still holds the files of the last case, which are 1008 bytes plus a link of 16 bytes, so the expected size is exactly 1 KiB. I pass that number directly rather than use InstalledKib there, because is_regular_file follows links and the link in that test points at a large file outside the folder.

The new case covers the other way to lose the icon. CreateUninstallRegistryEntry promises that an unwritable icon is logged and leaves out DisplayIcon, just as a missing one does, while other failures are returned. I put a folder in the place of app.ico, which blocks the write even for root, run the whole post-install and expect it to succeed. The entry must then hold its other twelve values, the folder must still be there, and the manifest and the desktop shortcut must have their usual content. I do not check the wording of the log line, because the contract does not fix it.

No present check may get lost in the move. The second-run test still opens the subkey through its parent, now with EXPECT_OK, and still asks SubKeyNames() for exactly one name. One small difference remains: a key that cannot be opened ends ExpectEntry but not the calling test, which goes on to its remaining checks. That is the behaviour of the Install helper too, and the failure is still recorded. The SCOPED_TRACE with version and size shows which call a failure belongs to, since several tests now share the same lines.

The tests should pin down that the entry is complete and correctly typed after a first run, a second run, a refresh to "2.0", a missing icon and an unwritable icon. All of it follows from what post-install and the registry helpers already promise, so the program itself needs no change. It remains to be confirmed by running the suite that the unwritable icon really behaves as promised.

@@ -153,6 +153,59 @@
     ASSERT_OK(mv_->MakeReadyCurrent());
   }
 
+  // The regular files below the base folder in kibibytes, truncated like EstimatedSize. `leftOut`
+  // is a file that was not there yet when post-install took the size.
+  std::uint32_t InstalledKib(const fs::path& leftOut = {}) const {
+    std::int64_t bytes = 0;
+    for (const auto& e : fs::recursive_directory_iterator(base())) {
+      if (e.is_regular_file() && e.path() != leftOut)
+        bytes += static_cast<std::int64_t>(e.file_size());
+    }
+    return static_cast<std::uint32_t>(bytes / 1024);
+  }
+
+  enum class Icon { kRegistered, kLeftOut };
+
+  // Checks the whole uninstall entry: the names in order, and each value with its type. Without an
+  // icon "DisplayIcon" must be missing and the other twelve values must be there.
+  void ExpectEntry(const std::string& version, std::uint32_t kib,
+                   Icon icon = Icon::kRegistered) const {
+    SCOPED_TRACE(fmt::format("entry of version {}, {} KiB", version, kib));
+    auto key = platform::RegistryKey::OpenCurrentUser(entryPath(), platform::kKeyRead);
+    ASSERT_OK(key);
+    const std::string uninstall = "\"" + (base() / "orvane-updater").string() + "\" uninstall";
+    std::vector<std::string> names = kValueNames;
+    std::vector<std::pair<std::string, std::string>> strings = {
+        {"DisplayName", "Orvane"},
+        {"DisplayVersion", version},
+        {"InstallLocation", base().string()},
+        {"Publisher", "Tarnwick"},
+        {"QuietUninstallString", uninstall},
+        {"UninstallString", uninstall},
+        {"URLUpdateInfo", core_.config().UpdateInfoURL},
+    };
+    if (icon == Icon::kRegistered)
+      strings.emplace_back("DisplayIcon", (base() / "app.ico").string());
+    else
+      std::erase(names, "DisplayIcon");
+    EXPECT_EQ(key->ValueNames().value_or(std::vector<std::string>{}), names);
+    for (const auto& [name, value] : strings) {
+      // Each value is read both ways: the right type must give the value and the other type must
+      // fail, so a number stored as text would be noticed.
+      EXPECT_EQ(key->GetString(name).value_or("(no text)"), value) << name;
+      EXPECT_FALSE(key->GetDword(name)) << name << " must be text";
+    }
+    // Two dates, so a run that passes midnight still matches one of them.
+    EXPECT_THAT(key->GetString("InstallDate").value_or("?"), ::testing::AnyOf(started_, Today()));
+    const std::pair<std::string, std::uint32_t> dwords[] = {
+        {"EstimatedSize", kib}, {"NoModify", 1}, {"NoRepair", 1}, {"Language", 1033}};
+    for (const auto& [name, value] : dwords) {
+      // The fallback is not 0, which is a right size for a small folder.
+      EXPECT_EQ(key->GetDword(name).value_or(0xDEADBEEF), value) << name;
+      EXPECT_FALSE(key->GetString(name)) << name << " must be a number";
+    }
+  }
+
   // What every shortcut must hold for this base folder.
   std::string ExpectedShortcut() const {
     // The base folder has a space in its name. Exec is split into arguments, so its program path
@@ -177,16 +230,14 @@
 
  private:
   std::optional<std::string> saved_;
+  // The local date when the test began, before any post-install.
+  const std::string started_ = Today();
 };
 
 TEST_F(PostInstallTest, WritesTheCopyIconManifestEntryAndShortcuts) {
   Install("1.0");
   LogCapture logs;
-  // The date is taken on both sides of the call, so a run that passes midnight still matches one
-  // of the two.
-  const std::string dayBefore = Today();
-  ASSERT_OK(core_.doPostInstall(*mv_, false));
-  const std::string dayAfter = Today();
+  ASSERT_OK(core_.doPostInstall(*mv_, false));
 
   // The updater's copy, runnable, byte for byte.
   const fs::path updater = base() / "orvane-updater";
@@ -207,46 +258,9 @@
   EXPECT_EQ(ReadFile(manifest).size(), 196u);
   EXPECT_EQ(Mode(manifest), 0644u);
 
-  // The entry: thirteen values in order, text and numbers as such.
-  auto key = platform::RegistryKey::OpenCurrentUser(entryPath(), platform::kKeyRead);
-  ASSERT_OK(key);
-  EXPECT_EQ(key->ValueNames().value_or(std::vector<std::string>{}), kValueNames);
-  const std::string uninstall = "\"" + (base() / "orvane-updater").string() + "\" uninstall";
-  const std::pair<std::string, std::string> strings[] = {
-      {"DisplayName", "Orvane"},
-      {"DisplayVersion", "1.0"},
-      {"InstallLocation", base().string()},
-      {"Publisher", "Tarnwick"},
-      {"QuietUninstallString", uninstall},
-      {"UninstallString", uninstall},
-      {"URLUpdateInfo", core_.config().UpdateInfoURL},
-      {"DisplayIcon", (base() / "app.ico").string()},
-  };
-  for (const auto& [name, value] : strings) {
-    // Each value is read both ways: the right type must give the value and the other type must
-    // fail, so a number stored as text would be noticed.
-    EXPECT_EQ(key->GetString(name).value_or("(no text)"), value) << name;
-    EXPECT_FALSE(key->GetDword(name)) << name << " must be text";
-  }
-  EXPECT_THAT(key->GetString("InstallDate").value_or("?"), ::testing::AnyOf(dayBefore, dayAfter));
-  // The size is taken before the manifest is written.
-  std::int64_t bytes = 0;
-  // The sum takes in the application, the updater's copy and the icon, so those must be in place
-  // before the size is measured.
-  for (const auto& e : fs::recursive_directory_iterator(base())) {
-    if (e.is_regular_file() && e.path() != manifest)
-      bytes += static_cast<std::int64_t>(e.file_size());
-  }
-  const std::pair<std::string, std::uint32_t> dwords[] = {
-      {"EstimatedSize", static_cast<std::uint32_t>(bytes / 1024)},
-      {"NoModify", 1},
-      {"NoRepair", 1},
-      {"Language", 1033},
-  };
-  for (const auto& [name, value] : dwords) {
-    EXPECT_EQ(key->GetDword(name).value_or(0xDEADBEEF), value) << name;
-    EXPECT_FALSE(key->GetString(name)) << name << " must be a number";
-  }
+  // The size is taken before the manifest is written. It takes in the application, the updater's
+  // copy and the icon, so those must be in place before it is measured.
+  ExpectEntry("1.0", InstalledKib(manifest));
 
   // Desktop and start menu shortcuts; no taskbar pin, since the user made none.
   for (const fs::path& shortcut : {desktopShortcut(), programsShortcut()}) {
@@ -273,15 +287,9 @@
   // one beside it.
   EXPECT_THAT(uninstall->SubKeyNames().value_or(std::vector<std::string>{}),
               ElementsAre(core_.config().AppGUID));
-  auto key = uninstall->OpenSubKey(core_.config().AppGUID, platform::kKeyRead);
-  ASSERT_OK(key);
-  EXPECT_EQ(key->ValueNames().value_or(std::vector<std::string>{}), kValueNames);
-  // The second size counts the manifest of the first run.
-  std::int64_t bytes = 0;
-  for (const auto& e : fs::recursive_directory_iterator(base())) {
-    if (e.is_regular_file()) bytes += static_cast<std::int64_t>(e.file_size());
-  }
-  EXPECT_EQ(key->GetDword("EstimatedSize").value_or(0), static_cast<std::uint32_t>(bytes / 1024));
+  EXPECT_OK(uninstall->OpenSubKey(core_.config().AppGUID, platform::kKeyRead));
+  // The second size counts the manifest of the first run, so no file is left out.
+  ExpectEntry("1.0", InstalledKib());
 
   EXPECT_THAT(Names(core_.folders().Desktop), ElementsAre("Orvane.desktop"));
   EXPECT_THAT(Names(programsShortcut().parent_path()), ElementsAre("Orvane.desktop"));
@@ -309,9 +317,8 @@
   EXPECT_FALSE(fs::exists(desktopShortcut()));
   EXPECT_EQ(ReadFile(programsShortcut()), ExpectedShortcut());
   EXPECT_EQ(ReadFile(pinnedShortcut()), ExpectedShortcut());
-  auto key = platform::RegistryKey::OpenCurrentUser(entryPath(), platform::kKeyRead);
-  ASSERT_OK(key);
-  EXPECT_EQ(key->GetString("DisplayVersion").value_or("?"), "2.0");
+  // The entry is rewritten whole; its size counts the manifest of the first post-install.
+  ExpectEntry("2.0", InstalledKib());
 }
 
 TEST_F(PostInstallTest, AManifestThatCannotBeWrittenStopsBeforeTheShortcuts) {
@@ -338,6 +345,19 @@
   EXPECT_EQ(ReadFile(tmp_ / "config" / "orvane-updater" / "registry.json"), "{damaged");
   // Without the entry's key there is no icon either; manifest and shortcuts are there.
   EXPECT_FALSE(fs::exists(base() / "app.ico"));
+  EXPECT_EQ(ReadFile(core_.visualElementsManifestPath()), kManifest);
+  EXPECT_EQ(ReadFile(desktopShortcut()), ExpectedShortcut());
+}
+
+// Unlike a manifest that cannot be written, an icon that cannot be written stops nothing: the
+// entry does without "DisplayIcon" and the later steps are done as usual.
+TEST_F(PostInstallTest, AnIconThatCannotBeWrittenIsLeftOutAndTheRestGoesOn) {
+  Install("1.0");
+  // A folder in the icon's place cannot be written over, even by root.
+  fs::create_directories(base() / "app.ico");
+  ASSERT_OK(core_.doPostInstall(*mv_, false));
+  ExpectEntry("1.0", InstalledKib(core_.visualElementsManifestPath()), Icon::kLeftOut);
+  EXPECT_TRUE(fs::is_directory(base() / "app.ico"));
   EXPECT_EQ(ReadFile(core_.visualElementsManifestPath()), kManifest);
   EXPECT_EQ(ReadFile(desktopShortcut()), ExpectedShortcut());
 }
@@ -482,14 +502,10 @@
     EXPECT_THAT(logs.Lines(), Contains("error icon not found at orvane.ico :()"));
     ASSERT_OK(RemoveUninstallerRegistryKey(config));
   }
-  // The loop removed its last entry, so one more is made to compare the whole list. Twelve names
-  // remain, in their usual order.
+  // The loop removed its last entry, so one more is made to compare it whole. The base folder
+  // still holds the last case: 1008 bytes and the link's 16 make 1 KiB.
   ASSERT_OK(CreateUninstallRegistryEntry(config, base().string(), "1.0"));
-  auto key = platform::RegistryKey::OpenCurrentUser(entryPath(), platform::kKeyRead);
-  ASSERT_OK(key);
-  std::vector<std::string> without = kValueNames;
-  std::erase(without, "DisplayIcon");
-  EXPECT_EQ(key->ValueNames().value_or(std::vector<std::string>{}), without);
+  ExpectEntry("1.0", 1, Icon::kLeftOut);
 }
 
 }  // namespace
